The dialog for creating a database opens in the folder used last, but the name it proposes is worked out for the personal folder. The proposal can therefore be a file that already exists where the dialog opens, and accepting it leads straight to the overwrite question. It should be a name that is still free in the folder the dialog opens in. Also, when the folder remembered for creating or opening a database no longer exists, both dialogs are still sent there. They should start in the personal folder instead.

NewDatabase takes two values for its dialog from two different folders. The starting folder comes from the setting "NewDbDir", with the personal folder only as the default. The proposed file name comes from NewDbName(personal), whatever that setting holds. The two agree until the user first creates a database somewhere else. From then on the dialog opens in one folder and proposes a name that was worked out for another. The header comment promises a free name in the folder used last, so the present call does not do what is documented.

A concrete case shows the effect. Suppose the personal folder holds no database files, "NewDbDir" is /data/rides, and that folder holds the default names numbered 1, 2 and 3. NewDbName returns the default stem followed by the number of matching files plus one, so for the personal folder it gives number 1. The dialog opens in /data/rides with number 1 proposed, and that file exists there. Flags is 6, which includes the overwrite question, so a user who simply accepts is asked whether to replace an existing database. When the folder the dialog opens in is passed instead, the count is three and the proposal is number 4.

Passing the right folder is not enough to make the name free, because a count plus one is only sure to be free while the numbering has no gaps. If /data/rides holds only numbers 2 and 3, the count is two and NewDbName gives number 3, which is taken. I therefore treat its result as a first guess. A small helper, FreeDbName, separates the trailing digits from the stem and raises the number while a file of that name with .mdb exists in the folder. In this case number 3 is taken, number 4 is not, and the dialog proposes number 4. When the first guess is already free, it is returned as it is.

I considered correcting the count inside NewDbName instead. Its declared contract is precisely the count plus one, and other code or tests may rely on that, so changing its result would reach further than this problem does. The promise of a free name belongs to NewDatabase, so the check belongs beside it. Starting from NewDbName also means that the stem stays defined in one place, and FreeDbName does not have to repeat it.

The starting folder has a weakness of its own. GetSetting falls back to its default when nothing is stored, but a stored folder that has since been deleted or renamed, or that sits on a drive no longer mounted, is passed on unchanged as InitDir. For NewDatabase this also undermines the name. With "NewDbDir" set to a missing /media/stick/rides, a name worked out for that path would say nothing about the folder where the dialog really ends up. Where a file dialog lands when its folder is missing is probably up to the toolkit, and I do not want the proposal to depend on that.

So I put the choice of folder into one helper, LastFolder, which reads the setting and returns it only if QFileInfo says it is a directory. Otherwise it returns PersonalFolder(). In the example, the present lines give InitDir as /media/stick/rides, while the new ones give the personal folder and a name that is free there. An empty stored value is not a directory either, so it takes the same fallback. OpenDatabaseAsked reads "DbDir" in the same way and has the same weakness, so it uses the same helper. It proposes no file name, so the folder is all that changes there.

The fallback does not write anything back. If the drive is mounted again before the user picks another folder, the next dialog opens there as before. The setting is overwritten only once the user has chosen a file, because ShowSave and ShowOpen throw on cancel before the saving line is reached. I keep the saving at the same point in both functions and save the same absolute path.

Each key is now read in a helper and written in a command, so I give both keys a name next to Section and add RememberFolderOf as the counterpart of LastFolder. The stored key texts remain "NewDbDir" and "DbDir", so settings that users already have continue to work. I leave PrepareDatabaseDialog alone. The tool commands also call it, and they pass PersonalFolder() and an empty name, so the remembered folders play no part there.

A few details of FreeDbName need care. The loop ends because a folder holds finitely many files and each step tries a higher number. If the first guess had no trailing digits, the number would start from zero and the first alternative would end in 1. The existence check adds .mdb because the dialog's default extension is "mdb" and the proposed name most likely comes without one. The proposal itself is still handed over in the form NewDbName uses. It is only a proposal, so the overwrite question remains necessary for a name the user types or picks.

Tests can use the scripted prompt provider, which records each file dialog request. One case should store a "NewDbDir" other than the personal folder, fill it with numbers 1 to 3, and expect that folder as initDir and number 4 as fileName. A second should leave only numbers 2 and 3 there and again expect number 4. A third should store a folder that does not exist under each key and expect the personal folder from both dialogs. A cancelled dialog after that fallback should leave the stored setting unchanged.

@@ -11,12 +11,49 @@
 #include "platform/ui/Feedback.h"
 #include "platform/ui/Prompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 // The settings section of the main window, where the folders used last are kept.
 const QString Section = QStringLiteral("MDIfrmBike");
 const QString MdbFilter = QStringLiteral("Vettarodb file (*.mdb)|*.mdb|");
+// The settings that keep the folder of the last database created and of the
+// last one opened.
+const QString NewDbDirKey = QStringLiteral("NewDbDir");
+const QString DbDirKey = QStringLiteral("DbDir");
+
+// The folder kept under a key; the personal folder when none is kept or the
+// one kept is no longer there.
+QString LastFolder(const QString &key)
+{
+    const QString personal = PersonalFolder();
+    const QString last = GetSetting(AppName, Section, key, personal);
+    return QFileInfo(last).isDir() ? last : personal;
+}
+
+// Keeps the folder of a chosen file under a key.
+void RememberFolderOf(const QString &path, const QString &key)
+{
+    SaveSetting(AppName, Section, key, QFileInfo(path).absolutePath());
+}
+
+// A default name for a new database that no file of the folder has yet.
+// NewDbName counts the files, so its number may be taken where the numbering
+// has gaps; the number is then raised until the name is free.
+QString FreeDbName(const QString &folder)
+{
+    const QDir dir(folder);
+    QString name = NewDbName(folder);
+    int stemLength = int(name.size());
+    while (stemLength > 0 && name.at(stemLength - 1).isDigit())
+        --stemLength;
+    const QString stem = name.left(stemLength);
+    int number = name.mid(stemLength).toInt();
+    while (dir.exists(name + QStringLiteral(".mdb")))
+        name = stem + QString::number(++number);
+    return name;
+}
 }
 
 QString PersonalFolder()
@@ -43,13 +80,13 @@
 
 void NewDatabase()
 {
-    const QString personal = PersonalFolder();
+    // The name is proposed for the folder the dialog opens in.
+    const QString folder = LastFolder(NewDbDirKey);
     // Ask before overwriting (2), no read-only box (4).
-    PrepareDatabaseDialog(GetLangString(506), GetSetting(AppName, Section, QStringLiteral("NewDbDir"), personal),
-                          NewDbName(personal), 6, "mdb");
+    PrepareDatabaseDialog(GetLangString(506), folder, FreeDbName(folder), 6, "mdb");
     cmDlg1.ShowSave();
     const QString path = cmDlg1.FileName;
-    SaveSetting(AppName, Section, QStringLiteral("NewDbDir"), QFileInfo(path).absolutePath());
+    RememberFolderOf(path, NewDbDirKey);
     if (QFileInfo::exists(path)) {
         // The confirmed file is replaced only once the new one is
         // complete; when that fails it stays, and the user is told why.
@@ -66,12 +103,11 @@
 void OpenDatabaseAsked()
 {
     // Offer to create a missing file (0x2000), no read-only box (4).
-    PrepareDatabaseDialog(GetLangString(507), GetSetting(AppName, Section, QStringLiteral("DbDir"), PersonalFolder()),
-                          QString(), 0x2004, "mdb");
+    PrepareDatabaseDialog(GetLangString(507), LastFolder(DbDirKey), QString(), 0x2004, "mdb");
     cmDlg1.CreatePromptText = GetLangString(550);
     cmDlg1.ShowOpen();
     const QString path = cmDlg1.FileName;
-    SaveSetting(AppName, Section, QStringLiteral("DbDir"), QFileInfo(path).absolutePath());
+    RememberFolderOf(path, DbDirKey);
     OpenDb(path);
 }
 
